Several DebugLogFile tests and the macro test judge a written entry by its message, plus at most one or two other fields. A wrong level marker, source name or thread id can therefore reach the file unnoticed. The concurrent writers also share one level and one source file, so swapped fields would not show. Nothing checks that entries written before a rotation survive in the copy. The level filter, overlong message, fresh log, concurrent writer and macro tests should check the full text after the time stamp, and rotation should be covered with real entries.

The log is a diagnostic file, so an entry is only useful if its source position, thread and level are right along with its text. The tests I am looking at mostly call MessageOf, which returns whatever follows the first "] - " and discards everything before it. Those checks are sound for the message and say nothing about the rest of the line.

LevelFilter shows the gap best. It logs at four levels, and for an entry that should be written it compares only MessageOf with "level " and the number. Suppose the logger wrote a LOG_HIGH entry with the critical marker, so that on thread 0x1a2b the line ended in "[01a2b][!!!] - level 1". MessageOf returns "level 1", which is the expected value, and the test passes. The correct ending is "[01a2b][   ] - level 1", and today's comparison cannot tell the two apart.

I want one comparison that covers the whole line except the time, because the time is the only part a test cannot know in advance. AfterStamp cuts a line at the first "][" and keeps the second bracket onwards. The stamp consists of digits, slashes, colons and a space inside one pair of brackets, so the first "][" is always its end. In the example above, the wrong line gives a text containing "[!!!]" and the right one a text containing "[   ]", so the new check in LevelFilter fails on the wrong marker.

For the expected side I use CxDebugUtil::FormatLine, which is public and documented as the text of one line for a given time and thread. EntryText calls it with an arbitrary valid date and passes the result through AfterStamp, so the date drops out. The alternative is to spell out the padded source name, the line number in its column and the hexadecimal thread id in each test. That would copy the layout into many places, while the DebugLogFormat tests already compare it with literal strings.

Sharing FormatLine between the expectation and the logger has a price: if FormatLine itself went wrong, both sides would go wrong together. For that reason I keep the present MessageOf comparisons next to the new ones instead of replacing them, and the literal DebugLogFormat expectations guard the layout. What the new comparison adds is that Log hands the right level, file, line, thread and message to the formatter, which is exactly what goes unchecked now.

The overlong message test gets the same treatment. It currently confirms that the two-byte text is kept to 40958 bytes and the plain letters to 40959. It does not confirm that the fields in front of such a message survive. A long message is the case most likely to disturb a shared buffer, so I compare both lines in full, with the message already cut to its expected length. I pass the cut text to EntryText and not the original, so the expectation does not depend on where in the logger the cutting happens.

Rotation has a different gap. In the test that starts afresh, only the number of lines is checked after "next" is logged, so the second entry could hold anything. I read the lines back there and compare both entries in full. I also turn the count into an ASSERT, because the indexing that follows needs two lines to exist.

The bigger omission is the copy. The neighbouring rotation tests fill the log with zero bytes, so none of them shows that real entries arrive in the copy intact, or which entry ends up on which side of the switch. A user who opens the copy cares about exactly that. I add a test in which the logger's own entries bring the file to the limit and then over it.

The starting size has to be chosen so that the first entry fills the file exactly. With a five-digit thread id, the text after the stamp for "up to the limit" is 58 bytes. The stamp takes 21 bytes and CR LF takes 2, so the line is 81 bytes long and the file starts at 10485679 bytes, because kRotateSize is 10485760. I compute this from the expected text, so a longer thread id shifts the start and the test still lands on the limit.

From there the sequence is fixed. The first entry brings the file to exactly kRotateSize, which I assert. The second is still appended, because a file at the limit is not yet above it, and no copy may exist at that point. The third finds the file too large and moves it aside. The copy must then hold both earlier entries after the zero bytes, and the log must hold only the third. A logger that rotated one entry early, or lost the tail of the file while moving it, would fail here.

The concurrent test is the one where mixed-up fields are most plausible, and it is also the one that hides them best. Its four threads all log LOG_CRITICAL with the same __FILE__ and the same __LINE__. If one thread's line carried the level or source position of another, the values would be identical and nothing could show it. Only the message and the thread id differ between writers today.

I give each thread its own level and source name, and use the entry's index plus one as the line number. The log has to be enabled at LOG_LOW for this, since a disabled log writes only critical entries. The thread check then expects "!!!" for the LOG_CRITICAL writer and three blanks for the others. As an example, entry 0 of the third writer must now read as third.cpp, line 1, a blank marker, that writer's id and its own payload. Under the present test, its source position could be swapped with any other writer's without notice.

The amount written does not change in a way that matters: four threads times 50 entries of about 20000 bytes is roughly 4 MB, well below kRotateSize, so no rotation interferes with counting the 200 lines. The levels and file names are constant arrays that the threads only read. EnableLog and SetLogLevel are called before any thread starts, so the filter does not move while entries are being written.

The macro test already checks the source position and the message, but not the thread or the marker. One comparison in full, using __FILE__ and the line number it already computes, closes that. All of these expectations rest on Log producing the same text as FormatLine for the same fields. The existing checks on source, thread and marker agree with that, and the header's description of FormatLine says as much, so I expect every case to hold for the logger as it stands.

@@ -66,6 +66,28 @@
 std::string MessageOf(const std::string& line) {
     size_t at = line.find("] - ");
     return at == std::string::npos ? std::string() : line.substr(at + 4);
+}
+
+// Returns the line from its source position on, without the time stamp, which a test cannot know in
+// advance. The stamp holds no "][" itself, so the first one marks its end.
+std::string AfterStamp(const std::string& line) {
+    size_t at = line.find("][");
+    return at == std::string::npos ? std::string() : line.substr(at + 1);
+}
+
+// Returns what AfterStamp must give for an entry with these fields. The text comes from FormatLine,
+// whose exact layout the DebugLogFormat tests check against literal lines.
+std::string EntryText(int level, const char* file, int line, unsigned long thread,
+                      const std::string& message) {
+    // Any valid date will do, because the stamp is cut off again.
+    struct tm when {};
+    when.tm_mday = 1;
+    return AfterStamp(CxDebugUtil::FormatLine(level, file, line, when, thread, message.c_str()));
+}
+
+// The id that entries written by the calling thread carry.
+unsigned long ThisThread() {
+    return static_cast<unsigned long>(gettid());
 }
 
 TEST(DebugLogFormat, LineFieldsForAFixedTimeAndThread) {
@@ -148,12 +170,17 @@
         std::remove(Path().c_str());
         log.EnableLog(c.enabled);
         log.SetLogLevel(c.configured);
-        log.Log(c.level, __FILE__, __LINE__, "level %d", c.level);
+        const int line = __LINE__;
+        log.Log(c.level, __FILE__, line, "level %d", c.level);
         EXPECT_EQ(FileExists(Path()), c.written)
             << "enabled " << c.enabled << " configured " << c.configured << " level " << c.level;
         if (c.written && FileExists(Path())) {
             ASSERT_EQ(Lines().size(), 1u);
-            EXPECT_EQ(MessageOf(Lines()[0]), "level " + std::to_string(c.level));
+            const std::string message = "level " + std::to_string(c.level);
+            EXPECT_EQ(MessageOf(Lines()[0]), message);
+            // The whole text also shows the marker that belongs to the level.
+            EXPECT_EQ(AfterStamp(Lines()[0]),
+                      EntryText(c.level, __FILE__, line, ThisThread(), message));
         }
     }
 }
@@ -242,6 +269,11 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(MessageOf(lines[0]), wide.substr(0, 40958));
     EXPECT_EQ(MessageOf(lines[1]), std::string(40959, 'a'));
+    // The fields in front of a message of full length are not disturbed by it.
+    EXPECT_EQ(AfterStamp(lines[0]),
+              EntryText(LOG_CRITICAL, "f.cpp", 1, ThisThread(), wide.substr(0, 40958)));
+    EXPECT_EQ(AfterStamp(lines[1]),
+              EntryText(LOG_CRITICAL, "f.cpp", 2, ThisThread(), std::string(40959, 'a')));
 }
 
 // The entry is lost without error, and the logger does not create the folder to hold it.
@@ -287,7 +319,40 @@
     EXPECT_EQ(MessageOf(lines[0]), "fresh");
     // The fresh log is then appended to like any other.
     log.Log(LOG_CRITICAL, "f.cpp", 2, "next");
-    EXPECT_EQ(Lines().size(), 2u);
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(AfterStamp(lines[0]), EntryText(LOG_CRITICAL, "f.cpp", 1, ThisThread(), "fresh"));
+    EXPECT_EQ(AfterStamp(lines[1]), EntryText(LOG_CRITICAL, "f.cpp", 2, ThisThread(), "next"));
+}
+
+// The neighbouring tests rotate a file of zero bytes alone. Here the logger's own entries bring the
+// file to the limit and then over it. The entry that passes the limit still goes into the same
+// file, the one after it starts the fresh log, and the copy keeps both earlier entries whole.
+TEST_F(DebugLogFile, EntriesWrittenBeforeTheRotationAreKeptInTheCopy) {
+    const std::string filling =
+        EntryText(LOG_CRITICAL, "f.cpp", 1, ThisThread(), "up to the limit");
+    // A line also has 21 bytes of time stamp in front and CR LF behind, so the first entry ends
+    // exactly at the limit.
+    const long long start =
+        CxDebugUtil::kRotateSize - static_cast<long long>(21 + filling.size() + 2);
+    MakeFileOfSize(Path(), start);
+    log.Log(LOG_CRITICAL, "f.cpp", 1, "up to the limit");
+    ASSERT_EQ(static_cast<long long>(ReadFileBytes(Path()).size()), CxDebugUtil::kRotateSize);
+    log.Log(LOG_CRITICAL, "f.cpp", 2, "over the limit");
+    EXPECT_FALSE(FileExists(OldPath())) << "rotated one entry early";
+    log.Log(LOG_CRITICAL, "f.cpp", 3, "after the rotation");
+
+    const std::string old = ReadFileBytes(OldPath());
+    ASSERT_GT(old.size(), static_cast<size_t>(start));
+    const std::vector<std::string> kept = SplitCrLfLines(old.substr(static_cast<size_t>(start)));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(AfterStamp(kept[0]), filling);
+    EXPECT_EQ(AfterStamp(kept[1]),
+              EntryText(LOG_CRITICAL, "f.cpp", 2, ThisThread(), "over the limit"));
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(AfterStamp(lines[0]),
+              EntryText(LOG_CRITICAL, "f.cpp", 3, ThisThread(), "after the rotation"));
 }
 
 // The log and its copy name the user's folders and records: mode 0600 under a
@@ -325,15 +390,23 @@
     constexpr int kThreads = 4;
     constexpr int kEntries = 50;
     const std::string payload(20000, 'p');
+    // Each thread has a level and a source name of its own, and each entry its own line number, so
+    // that a line carrying another entry's fields shows. The log is enabled at LOG_LOW to let all
+    // four levels through.
+    const int levels[kThreads] = {LOG_CRITICAL, LOG_HIGH, LOG_NORMAL, LOG_LOW};
+    const char* const files[kThreads] = {"src/first.cpp", "src/second.cpp", "src/third.cpp",
+                                         "src/fourth.cpp"};
+    log.EnableLog(true);
+    log.SetLogLevel(LOG_LOW);
     std::vector<unsigned long> ids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             // Each thread stores its own id; the joins below order these writes before they are
             // read.
-            ids[t] = static_cast<unsigned long>(gettid());
+            ids[t] = ThisThread();
             for (int i = 0; i < kEntries; ++i)
-                log.Log(LOG_CRITICAL, __FILE__, __LINE__, "T%d-%d-%s", t, i, payload.c_str());
+                log.Log(levels[t], files[t], i + 1, "T%d-%d-%s", t, i, payload.c_str());
         });
     for (auto& th : threads)
         th.join();
@@ -350,8 +423,11 @@
         const std::string prefix = "T" + std::to_string(t) + "-" + std::to_string(i) + "-";
         EXPECT_EQ(message, prefix + payload);
         char thread[32];
-        std::snprintf(thread, sizeof(thread), "][%05lx][!!!]", ids[t]);
+        const char* mark = levels[t] == LOG_CRITICAL ? "!!!" : "   ";
+        std::snprintf(thread, sizeof(thread), "][%05lx][%s]", ids[t], mark);
         EXPECT_NE(line.find(thread), std::string::npos) << line.substr(0, 80);
+        EXPECT_EQ(AfterStamp(line),
+                  EntryText(levels[t], files[t], i + 1, ids[t], prefix + payload));
     }
 }
 
@@ -372,6 +448,9 @@
     std::snprintf(where, sizeof(where), "][test_CxDebugUtil.cpp(%-4d)]", line);
     EXPECT_NE(lines[0].find(where), std::string::npos) << lines[0];
     EXPECT_EQ(MessageOf(lines[0]), "value 5");
+    // The level and the calling thread reach the line through the macro as well.
+    EXPECT_EQ(AfterStamp(lines[0]),
+              EntryText(LOG_CRITICAL, __FILE__, line, ThisThread(), "value 5"));
 }
 
 } // namespace
